An event handler of cBrowseForFolder can call BrowseForFolder again on the same object while its dialog shows, but the outer browse does not survive that. Once the inner call returns, the object says that no dialog shows, so SetFolder, SetStatus and DialogWindow raise 26002 for the rest of the outer browse. The outer browse should carry on with its own dialog, preselected folder, title text and stored handler error, even if the inner call fails. The inner dialog should be owned by the outer one, and a handler error should close the innermost dialog first.

BrowseForFolder keeps the state of the running browse in four members: showing_, dialog_, initialItemList_ and handlerError_. It sets showing_ and initialItemList_ before SHBrowseForFolderW and clears all four to fixed values afterwards. That is only right if no other browse of the same object is running. However, the shell call pumps messages and runs the handlers in Events, and nothing stops a handler from calling BrowseForFolder on the object that raised the event.

Take an outer dialog whose window is 0x1001, and an Initialized handler that starts a second browse and then calls SetStatus. Under the present lines the inner call leaves showing_ false and dialog_ null, although 0x1001 is still on the screen. SetStatus goes through DialogWindow, which raises 26002. That exception leaves the handler and is presumably stored by the callback, so the outer dialog is cancelled. With the new lines dialog_ is 0x1001 and showing_ is true again when the inner call returns, so SetStatus reaches the outer dialog.

The preselection suffers in the same way. The present code resets initialItemList_ before it even converts the inner InitialDir, and resets it again at the end. If the callback reads the list only after the Initialized handler has run, the outer dialog opens without its initial folder. I still have to check that order in the callback, but the outer list should not depend on it.

The title is a quieter problem. info.lpszTitle points straight into title_, and a handler that prepares an inner browse naturally calls Title first. That assignment can free the buffer whose address the shell holds for the outer dialog. The shell probably reads the text only while it builds the dialog, but I do not want to rely on that. A local copy per call settles it.

The stored error is mixed up as well. Suppose an outer handler calls SetFolder, the resulting selection event fails in a nested callback, and the outer handler then starts a browse. Today handlerError_ is already set at that point, so the inner browse raises no events and, when it closes, rethrows an error that belongs to the outer one. Each browse needs its own slot, with the outer error put back afterwards so that it leaves from the outer call.

The natural tool is a scope object that sets the four values aside on construction and puts them back on destruction. I call it BrowseScope and keep it in an unnamed namespace. It takes references to the members, because BrowseForFolder can reach them and the class declaration then needs no change. When no browse is running, the values it saves are the idle ones, so the ordinary case still ends with nothing showing and DialogWindow raising 26002 again.

I considered refusing a second browse with an error instead. That would break handlers that start one as their last action, which works today, and the class documents no such error. Keeping a stack of states as a member is the other obvious design, but the call stack already provides that nesting, and a member would mean altering the class. Local saved values are smaller and cannot get out of step.

The order of the steps matters when a path fails. ItemListFromPath can raise for a path the system cannot expand. So I convert both RootDir and InitialDir into local lists first and create the scope only just before the shell call. An inner browse with a bad InitialDir then throws into the outer handler without having touched the outer list, which the present reset does not guarantee.

After the shell returns, the error of this browse moves into a local variable before the scope ends. The display name and the path are then computed as now, and the rethrow still comes last. This also closes a small hole: if PathFromItemList itself threw today, handlerError_ would keep its value, and the next browse would start with its events suppressed. With the local variable the error cannot outlive the call.

Ownership needs attention too. The inner dialog currently gets hwndOwner_ as its owner, so the outer dialog is not disabled and the user can keep clicking in it while the inner one is open. Those clicks would raise events against the inner browse's state. When DisplayedDialog gives a window, I use that as the owner and fall back to hwndOwner_ otherwise. A browse started while no dialog of the object shows keeps the owner it has today. For an inner browse this overrides the property, which is a deliberate and noticeable difference.

Disabling the outer dialog stops the user's input, but the shell may still call back for it, for instance for a late selection change. If a handler fails then, the error is stored in the innermost browse's slot, while the present PostMessageW sends the cancel to the window that called back. With the inner dialog 0x2002 open and a failure reported for 0x1001, the outer dialog would be told to close while 0x2002 stays open holding the error. The new code posts to 0x2002. That call then rethrows into the outer handler, and if the handler lets the error through, the outer dialog closes in turn.

The fallback to the dialog parameter in AbandonAfterHandlerError is needed because dialog_ is null until DialogInitialized has run for the browse. An event raised earlier than that has only the callback's own window to close. With a single browse, DisplayedDialog and the parameter are the same window, so the cancel goes where it goes now.

I leave Events alone. It is a public property like the others, and an inner browse raises the same handlers as the outer one. Copying the handlers per browse or per call would lose the state of a mutable lambda, which callers may rightly use. A handler that needs to behave differently for the inner dialog can keep a flag. Replacing a std::function from inside its own call remains something a caller has to avoid.

A test should start a browse from the Initialized handler, cancel the inner dialog, and check that DialogWindow again returns the window it gave before and that SetStatus does not raise. A second one should set an InitialDir that cannot be expanded, catch the error in the handler and make the same checks. A third should throw from a handler of the inner browse, and expect the exception to come out of the inner call and the outer dialog to stay open when the outer handler catches it. The existing expectation that DialogWindow raises 26002 when no browse is running must hold after all three.

@@ -5,6 +5,11 @@
  * friend, uses to record the dialog window and to raise Events. A handler's exception is stored
  * and rethrown once the shell returns. SetFolder and SetStatus work only while the dialog shows,
  * reaching it through DialogWindow.
+ *
+ * A handler may call BrowseForFolder again on the same object. Each call then has its own dialog
+ * window, initial item list and handler error: BrowseScope sets those of the outer browse aside
+ * and puts them back when the inner one ends. SetFolder, SetStatus and DialogWindow always mean
+ * the innermost browse.
  */
 #include "cBrowseForFolder.hpp"
 
@@ -13,9 +18,49 @@
 #include "FileDialogText.hpp"
 #include "RaisedError.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace quarrow::dialogs {
+
+namespace {
+
+// Marks a browse as running for a scope. The arguments before `initialFolder` are the members in
+// which a cBrowseForFolder keeps the state of its running browse. The constructor sets their
+// values aside and starts afresh; the destructor puts them back, also when an exception leaves the
+// scope. When no other browse is running, the values put back are the idle ones, so DialogWindow
+// raises 26002 again.
+class BrowseScope {
+public:
+    BrowseScope(bool& showing, HWND& dialog, win32::UniqueItemList& initialItemList,
+                std::exception_ptr& handlerError, win32::UniqueItemList initialFolder)
+        : showing_(showing), dialog_(dialog), initialItemList_(initialItemList),
+          handlerError_(handlerError), outerShowing_(std::exchange(showing, true)),
+          outerDialog_(std::exchange(dialog, nullptr)),
+          outerItemList_(std::exchange(initialItemList, std::move(initialFolder))),
+          outerHandlerError_(std::exchange(handlerError, nullptr)) {}
+    ~BrowseScope() {
+        showing_ = outerShowing_;
+        dialog_ = outerDialog_;
+        initialItemList_ = std::move(outerItemList_);
+        handlerError_ = std::move(outerHandlerError_);
+    }
+    BrowseScope(const BrowseScope&) = delete;
+    BrowseScope& operator=(const BrowseScope&) = delete;
+
+private:
+    bool& showing_;
+    HWND& dialog_;
+    win32::UniqueItemList& initialItemList_;
+    std::exception_ptr& handlerError_;
+
+    bool outerShowing_;
+    HWND outerDialog_;
+    win32::UniqueItemList outerItemList_;
+    std::exception_ptr outerHandlerError_;
+};
+
+} // namespace
 
 UINT cBrowseForFolder::BrowseFlags() const {
     UINT flags = 0;
@@ -46,40 +91,48 @@
     if (!rootDir_.empty()) {
         root = mBrowseForFolder::ItemListFromPath(rootDir_);
     }
-    // The list is reset first, so an empty InitialDir leaves no list behind from an earlier
-    // browse.
-    initialItemList_.Reset();
+    // The list stays local until the browse starts, so a path that raises here leaves the list of
+    // an outer browse alone.
+    win32::UniqueItemList initialFolder;
     if (!initialDir_.empty()) {
-        initialItemList_ = mBrowseForFolder::ItemListFromPath(initialDir_);
-    }
+        initialFolder = mBrowseForFolder::ItemListFromPath(initialDir_);
+    }
+    // The shell gets a copy of the title, which stays valid when a handler sets Title.
+    const std::wstring title = title_;
 
     // The shell writes the display name into this MAX_PATH buffer; TextUpToNul keeps only the part
     // before the first NUL.
     std::wstring displayName(MAX_PATH, L'\0');
     BROWSEINFOW info{};
-    info.hwndOwner = hwndOwner_;
+    // A browse started by a handler is owned by the dialog that already shows, so that dialog is
+    // disabled until the inner one closes.
+    const HWND outerDialog = DisplayedDialog();
+    info.hwndOwner = outerDialog ? outerDialog : hwndOwner_;
     info.pidlRoot = root.Get();
     info.pszDisplayName = displayName.data();
-    info.lpszTitle = title_.c_str();
+    info.lpszTitle = title.c_str();
     info.ulFlags = BrowseFlags();
     info.lpfn = &mBrowseForFolder::BrowseCallbackProc;
     info.lParam = reinterpret_cast<LPARAM>(this);
 
-    showing_ = true;
-    // showing_ is true only during the call. dialog_ is set only when DialogInitialized runs, so
-    // DisplayedDialog stays null until then.
-    const win32::UniqueItemList chosen(SHBrowseForFolderW(&info));
-    showing_ = false;
-    // Clearing these makes DialogWindow raise 26002 again once the browse is over.
-    dialog_ = nullptr;
-    initialItemList_.Reset();
+    win32::UniqueItemList chosen;
+    std::exception_ptr error;
+    {
+        // dialog_ is set only when DialogInitialized runs for this browse, so DisplayedDialog
+        // stays null until then.
+        const BrowseScope running(showing_, dialog_, initialItemList_, handlerError_,
+                                  std::move(initialFolder));
+        chosen.Reset(SHBrowseForFolderW(&info));
+        // Taken before the scope ends, which puts the error of an outer browse back.
+        error = std::exchange(handlerError_, nullptr);
+    }
 
     displayName_ = TextUpToNul(displayName);
     std::wstring path = mBrowseForFolder::PathFromItemList(chosen.Get());
-    // The rethrow comes after the state is cleared and displayName_ is set. std::exchange empties
-    // handlerError_, so the next browse starts without an error.
-    if (handlerError_) {
-        std::rethrow_exception(std::exchange(handlerError_, nullptr));
+    // The rethrow comes after the scope has ended and displayName_ is set. When this browse was
+    // started by a handler, the error goes to that handler.
+    if (error) {
+        std::rethrow_exception(error);
     }
     return path;
 }
@@ -122,7 +175,7 @@
 
 void cBrowseForFolder::DialogInitialized(HWND dialog) {
     dialog_ = dialog;
-    // Once a handler has failed, no further handler is called.
+    // Once a handler has failed, no further handler is called during the same browse.
     if (Events.Initialized && !handlerError_) {
         Events.Initialized();
     }
@@ -146,16 +199,21 @@
     return bKeepOpen;
 }
 
-// An exception must not unwind through the shell: the dialog is closed as cancelled, no further
-// events are raised, and BrowseForFolder rethrows once the dialog has closed.
+// An exception must not unwind through the shell: the innermost dialog is closed as cancelled, no
+// further events are raised during its browse, and the BrowseForFolder call that shows it rethrows
+// once it has closed.
 void cBrowseForFolder::AbandonAfterHandlerError(HWND dialog, std::exception_ptr error) {
-    // Only the first error is kept.
+    // Only the first error of a browse is kept.
     if (!handlerError_) {
         handlerError_ = std::move(error);
     }
+    // The error is stored for the innermost browse, so that browse's dialog has to close, even if
+    // the shell called back for an outer one. Before DialogInitialized has run, only `dialog` is
+    // known.
+    const HWND innermost = DisplayedDialog();
     // The cancel is posted, not sent, so the dialog closes only after the current callback has
     // returned.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PostMessageW(innermost ? innermost : dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 } // namespace quarrow::dialogs
